The file lock exists to keep separate programs apart, yet its tests only play this out between two lock objects inside the test's own process, and the files an ended run leaves behind are written by hand. A lock that failed between processes, or after a holder was killed, could go unnoticed. Please add coverage with a holder that really is another process. Others should be kept out and told its name and process id, its lock file should stay untouched meanwhile, and the lock should become available both when it releases and when it is killed, including for a run already waiting.

The lock is meant to work between programs, and its description says that a killed run leaves nothing that blocks the next one. The present exclusion test says in its own comment that both locks live in one process and have the same pid. That is a useful case, because it rules out locks that belong to a whole process, but it is the opposite of the case the lock is mainly for. I want the ordinary case tested too: one process holds, another one asks.

The takeover side has a similar gap. The leftover cases start from a file that PutLockFile makes, as the comment about mode 0644 says, so no lock was ever taken on that file. What those cases show is that certain contents do not block. They do not show that a lock which was really held disappears with its process, or that the text a real holder wrote is what the next run reads and reports.

The missing piece is a second process that takes the lock through FileLock itself. I add a small class, OtherProgram, which forks in its constructor. The child acquires the lock, reports one byte, and then blocks. The parent reads that byte, so once the constructor returns, Holds says whether the child has the lock. No sleep is needed to guess when the child is ready.

I considered starting an installed command line program with QProcess instead. That would tie this test to another binary, its arguments and its location, and the program would have to be held at the right moment. Forking keeps everything within the test and uses only POSIX calls next to those that the file already makes through unistd.h and sys/stat.h.

For the connection I use one socketpair rather than two pipes. The child writes its byte on it and then reads until the parent's end is closed. Closing is therefore the signal to let go, and no message has to be defined for it. It also covers a test program that dies early: its end closes with it, the child's read returns 0, and the child releases and exits. For this to work, the child must first close its own copy of the parent's end, otherwise it would keep itself waiting for ever.

The child must leave with _exit. A normal return would carry on with the test in a second copy of the program and would destroy a copy of the fixture, including the TempProfile, whose temporary folder the parent still needs. It also has to release the lock explicitly, since _exit runs no destructors. Forking is only comfortable while no other thread runs, because another thread could own a mutex at that moment. The class comment states this, and the test with a waiting thread creates the child before the thread.

There are two ways to end the child. LetGo closes the parent's end, waits for the process and returns true only if it exited by itself with status 0, so a crash during release does not pass as a release. Kill sends SIGKILL and then waits as well. The destructor calls Kill, so a failed ASSERT leaves no process behind. The signal is sent only when m_pid is above 0, which matters because kill with -1 addresses every process the user may signal. After waiting, m_pid is set to -1, so the second call from the destructor does nothing.

The first new exclusion test takes a child named mrsms-cli and tries with time-outs of 0 and 200 ms. If the child has pid 4321, both tries must give Busy, with "mrsms-cli (process 4321)" as the message and as the text passed to the callback. The header promises that onWait is called once, so I count the calls. The 200 ms try is the one where the count matters, as it can look at the lock repeatedly.

In the same loop I compare the lock file with the child's own three lines after each try. For pid 4321 that is the pid, mrsms-cli and the host name, each on its own line. A loser that truncated the file or wrote its own name before it had the lock would make later waiting runs name the wrong holder. The outcome alone would not reveal that.

After LetGo the lock file must be gone, because a release removes it. The same FileLock object then acquires with a time-out of 0, and its notice must be empty, since nothing was left to take over. This distinguishes an orderly release from a takeover, which is the other half of what a user gets to see.

The killed case goes next to the leftover cases. After Kill, the file must still hold the child's text, which proves that the test has produced a real leftover and not a tidy release. With pid 4321 again, Acquire(0) must succeed, with a notice that contains "mrsms-cli (process 4321)" and the lock path. The file must then hold the test's own pid and mrsms-test, with mode 0600. Since Kill has waited for the child, that pid no longer belongs to any process, so the notice can name it as a run that has ended.

The last case is a run that already waits when the holder is killed. A thread calls Acquire with two minutes as the upper bound, and the main thread kills the child once the callback has fired. Here I do not check the holder's name in the notice. The waiting thread may get the lock just before the killed process has been waited for, and its pid still exists at that point, so the wording of the notice may differ. I check what should hold either way: the lock is acquired, the notice names the path, and the file now carries the new holder's lines.

These tests compare the three-line text several times, and the leftover loop builds it by hand already. I therefore move it into HeldText in the fixture, with LockFileText to read the file. The loop's check keeps its strength: if the file cannot be opened, LockFileText returns an empty array, which cannot equal a text that starts with a pid, so the comparison fails just as the open check did.

FileLock itself needs no change for any of this. The expectations come from its header and from wording that the existing cases already rely on. The implementation probably meets them all through flock, but it is worth running the new tests repeatedly on a loaded machine, to confirm that the order of forking, waiting and killing is as firm as I intend.

@@ -2,7 +2,8 @@
  * Checks FileLock on real files: taking over what an ended run left, refusing what is no plain
  * file of its own, waiting for a holder and naming it. Tests put a file, link or folder at the
  * lock path, call Acquire and look at the outcome, its message or notice, and often at what is on
- * disk afterwards. A lock file holds three lines: process id, program name and host name.
+ * disk afterwards. A lock file holds three lines: process id, program name and host name. Where
+ * the holder has to be another program, a forked process takes the lock.
  */
 #include "services/FileLock.h"
 #include "TempProfile.h"
@@ -16,11 +17,77 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A second process that holds the lock until it is told to let go or is killed. Make it while the
+// test has no other thread: the child goes on with ordinary code after the fork, and a mutex some
+// other thread had locked would stay locked in it.
+class OtherProgram {
+public:
+    OtherProgram(const QString& lockPath, const QString& appName) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // The child must not keep the parent's end open, or it would never see it closed.
+            ::close(ends[0]);
+            HoldUntilClosed(ends[1], lockPath, appName);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 'n';
+        m_holds = m_pid > 0 && ::read(m_end, &byte, 1) == 1 && byte == 'y';
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { Kill(); }
+
+    // Whether the child got the lock; known as soon as the constructor is done.
+    bool Holds() const { return m_holds; }
+    pid_t Pid() const { return m_pid; }
+    // Has the child release the lock and end. False when it did not end by itself.
+    bool LetGo() { return CloseAndWait(); }
+    void Kill() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+        CloseAndWait();
+    }
+
+private:
+    [[noreturn]] static void HoldUntilClosed(int end, const QString& lockPath,
+                                             const QString& appName) {
+        FileLock lock(lockPath, appName);
+        char byte = lock.Acquire(0).Held() ? 'y' : 'n';
+        bool open = ::write(end, &byte, 1) == 1;
+        while (open)
+            open = ::read(end, &byte, 1) > 0;
+        lock.Release();
+        // Not exit or return: the test and its data folder belong to the parent.
+        ::_exit(0);
+    }
+    bool CloseAndWait() {
+        if (m_end >= 0)
+            ::close(m_end);
+        int status = 0;
+        const bool ended = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        m_end = -1;
+        m_pid = -1;
+        m_holds = false;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_holds = false;
+};
 
 class FileLockTest : public ::testing::Test {
 protected:
@@ -44,6 +111,15 @@
         return ::lstat(QFile::encodeName(LockPath()).constData(), &st) == 0
                    ? int(st.st_mode & 07777)
                    : -1;
+    }
+    // What the lock file holds while the program appName has the lock in the process pid.
+    static QByteArray HeldText(qint64 pid, const QByteArray& appName) {
+        return QByteArray::number(pid) + "\n" + appName + "\n" +
+               QSysInfo::machineHostName().toUtf8() + "\n";
+    }
+    QByteArray LockFileText() const {
+        QFile f(LockPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     TempProfile profile;
 };
@@ -78,16 +154,31 @@
         // PutLockFile made the file 0644, so 0600 shows that taking it over also narrowed its
         // mode.
         EXPECT_EQ(Mode(), 0600) << c.name;
-        QFile f(LockPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // The whole content is compared: nothing of the old text may remain behind the new lines.
-        EXPECT_EQ(f.readAll(), QByteArray::number(qint64(::getpid())) + "\nmrsms-test\n" +
-                                   QSysInfo::machineHostName().toUtf8() + "\n")
-            << c.name;
+        EXPECT_EQ(LockFileText(), HeldText(::getpid(), "mrsms-test")) << c.name;
         lock.Release();
         // Releasing removes the file, which also leaves the path free for the next case.
         EXPECT_FALSE(QFileInfo::exists(LockPath())) << c.name;
     }
+}
+
+// Here the lock was really held, and went away only because its process did.
+TEST_F(FileLockTest, AKilledHolderInAnotherProcessIsTakenOverByName) {
+    OtherProgram killed(LockPath(), QStringLiteral("mrsms-cli"));
+    ASSERT_TRUE(killed.Holds());
+    const pid_t pid = killed.Pid();
+    killed.Kill();
+    // The file is still there, so this is a leftover and not a release.
+    ASSERT_EQ(LockFileText(), HeldText(pid, "mrsms-cli"));
+
+    FileLock lock(LockPath(), QStringLiteral("mrsms-test"));
+    const FileLock::Result r = lock.Acquire(0);
+    EXPECT_EQ(r.outcome, FileLock::Outcome::Acquired) << r.message.toStdString();
+    EXPECT_TRUE(r.notice.contains(QStringLiteral("mrsms-cli (process %1)").arg(pid)))
+        << r.notice.toStdString();
+    EXPECT_TRUE(r.notice.contains(LockPath())) << r.notice.toStdString();
+    EXPECT_EQ(LockFileText(), HeldText(::getpid(), "mrsms-test"));
+    EXPECT_EQ(Mode(), 0600);
 }
 
 TEST_F(FileLockTest, AnEmptyLockFileOfAnEndedRunIsNamedWhenTakenOver) {
@@ -183,6 +274,7 @@
     ASSERT_TRUE(holder.Acquire(0).Held());
     // Both locks live in one process and have the same pid, so the exclusion must work between
     // objects too. Classic fcntl record locks belong to the process and would let both through.
+    // The next test has the holder in a process of its own.
     FileLock other(LockPath());
     QString told;
     FileLock::Result r = other.Acquire(0, [&](const QString& h) { told = h; });
@@ -212,6 +304,55 @@
     EXPECT_EQ(holder.Acquire(0).outcome, FileLock::Outcome::Busy);
 }
 
+TEST_F(FileLockTest, AHolderInAnotherProcessKeepsOthersOutUntilItReleases) {
+    OtherProgram holder(LockPath(), QStringLiteral("mrsms-cli"));
+    ASSERT_TRUE(holder.Holds());
+    const QByteArray held = HeldText(holder.Pid(), "mrsms-cli");
+    const QString expected = QStringLiteral("mrsms-cli (process %1)").arg(holder.Pid());
+
+    FileLock other(LockPath(), QStringLiteral("mrsms-test"));
+    for (const int timeoutMs : {0, 200}) {
+        QString told;
+        int calls = 0;
+        const FileLock::Result r = other.Acquire(timeoutMs, [&](const QString& h) {
+            told = h;
+            ++calls;
+        });
+        EXPECT_EQ(r.outcome, FileLock::Outcome::Busy) << timeoutMs;
+        EXPECT_EQ(r.message, expected) << timeoutMs;
+        EXPECT_EQ(told, expected) << timeoutMs;
+        EXPECT_EQ(calls, 1) << timeoutMs;
+        // The one kept out must leave the holder's lines alone.
+        EXPECT_EQ(LockFileText(), held) << timeoutMs;
+    }
+
+    EXPECT_TRUE(holder.LetGo());
+    EXPECT_FALSE(QFileInfo::exists(LockPath()));
+    const FileLock::Result r = other.Acquire(0);
+    EXPECT_TRUE(r.Held()) << r.message.toStdString();
+    // After a proper release there is nothing to take over.
+    EXPECT_TRUE(r.notice.isEmpty()) << r.notice.toStdString();
+}
+
+TEST_F(FileLockTest, AWaitingRunGoesOnWhenTheHolderIsKilled) {
+    OtherProgram holder(LockPath(), QStringLiteral("mrsms-cli"));
+    ASSERT_TRUE(holder.Holds());
+    FileLock other(LockPath(), QStringLiteral("mrsms-test"));
+    std::atomic<bool> waiting{false};
+    FileLock::Result waited;
+    std::thread t([&] { waited = other.Acquire(120000, [&](const QString&) { waiting = true; }); });
+    for (int i = 0; i < 6000 && !waiting; ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(waiting);
+    holder.Kill();
+    t.join();
+    EXPECT_TRUE(waited.Held()) << waited.message.toStdString();
+    // Only the path is looked for: the killed process may still have its pid when the lock is
+    // taken over, and the note may then be worded differently.
+    EXPECT_TRUE(waited.notice.contains(LockPath())) << waited.notice.toStdString();
+    EXPECT_EQ(LockFileText(), HeldText(::getpid(), "mrsms-test"));
+}
+
 TEST(FileLockHolder, NamesOnlyWhatTheFileSays) {
     EXPECT_EQ(FileLock::DescribeHolder("42\nmrsms-cli\nbox\n"),
               QStringLiteral("mrsms-cli (process 42)"));
